LocalHttpServer handles one connection at a time. A client that connects and sends nothing holds it for up to 2 seconds, and nobody else is accepted, counted or answered meanwhile. A client that does not read a large answer can hold it indefinitely, and destroying the server waits for whichever client it is serving. Tests that probe through real child processes need it to serve clients side by side. Each client should still be answered after its first bytes, or after about 2 seconds of silence. Destroying the server should be prompt and should drop clients that are still unfinished.

The server runs one thread, and that thread does everything in sequence. It polls the listener for 50 ms, accepts one client, increments connections_, waits up to 2000 ms for the client's first bytes, sends answer_ and closes the socket. Until that close, the thread does not return to the listener.

The cause of the problem is therefore the inner poll on the accepted client. It is sensible for the one client it looks at, but it also stops everyone else. A peer that opens a TCP connection and says nothing occupies the whole server for 2 seconds. Any other client sits in the listen backlog, where its connect succeeds but its request is not read.

This matters because of who connects. The probe tests measure an elapsed time from ProbeViaSocks against this server's Url(), and the session tests also hand out a Url() of an HTTP server. The requests there probably arrive from proxy processes, which may open a connection earlier than they use it. A stall inside the fixture would then look like a slow tunnel, and the test would blame the wrong component.

Take a silent client A that connects at 0 ms and a client B that connects and sends its request at 100 ms. Today A is accepted first and the inner poll runs until about 2000 ms. B is accepted only after that, so connections() stays at 1 for nearly two seconds and B sees a latency of about 1900 ms. With the clients served side by side, B is accepted at about 100 ms, connections() becomes 2, and B is answered on the next pass of the loop. A is still answered after its 2000 ms, plus at most roughly one 50 ms poll interval.

The obvious alternative is a thread per connection. It keeps the blocking code almost as it is, but the destructor would then have to find and join all those threads, and each of them could still be waiting in its own 2-second poll. The class has a single thread_ member, and I do not want to change its declaration for this. One thread that polls the listener together with the open clients fits what is already there, since the loop is built around poll anyway.

Each open client needs a little state: its descriptor, the moment its silence runs out, whether its answer has started, and how many bytes have gone out. I keep these in a small local struct and hold the clients in a vector inside the thread function. Only the server thread touches that vector, so it needs no lock. connections_ and stop_ remain the shared values, and both are already atomic.

A loop that serves several clients must not block on any of them, so the accepted sockets become non-blocking. That makes the send more delicate. The present single call relies on the blocking socket to push out the whole answer, whereas a non-blocking send may accept only part of it. I therefore record the number of bytes sent and continue when poll reports POLLOUT. EAGAIN means the client stays open for a later pass, and any other error ends the exchange, which is right for a peer that has gone away. MSG_NOSIGNAL stays for the same reason as today.

The same bookkeeping covers a second stall. The blocking send waits for as long as a peer refuses to read an answer that does not fit in the socket buffers, and the destructor's join waits with it. The default 204 reply is far too short for that, but the constructor accepts any string. Afterwards such a peer only occupies its own entry in the vector.

The outer poll needs a different reading of its result. Today anything other than 1 leads to continue, which is correct for a single descriptor. With several descriptors the result can be larger than 1, and 0 matters too, because a timeout is exactly when a silent client may have become due. So only a negative result skips the pass, and the listener's own revents decides whether to accept. I also make the listener non-blocking, so that accept4 cannot hold the loop if a pending connection disappears between poll and accept.

The order within a pass needs care, because the poll entries and the clients are matched by index: entry 0 is the listener and entry i + 1 belongs to client i. I advance the existing clients first and accept afterwards, so a new client never gets paired with an entry that was not filled for it. It is polled for the first time on the following pass, which starts immediately.

What a client can observe stays the same in the ordinary cases. One recv of up to 2048 bytes is made and its content ignored. A peer that closes its sending side without writing makes the socket readable, so it is still answered at once, and an empty answer still results in a plain close. A connection is counted when it is accepted, as now, only sooner when another client is stalling.

Destruction does change. Suppose the server is destroyed at 300 ms while A is still silent. Today join waits about another 1700 ms, because stop_ is only checked after A has been answered and closed. With the new loop, stop_ is seen within about 50 ms and A is closed without an answer. Dropping it is deliberate, since a test that destroys its server has finished with it. The thread closes the remaining descriptors itself, so nothing leaks, and the listener is still closed only after join.

A test should hold one silent connection open, make a normal request beside it, and expect the answer well before 2 seconds with connections() equal to 2. A second test should destroy the server while a silent client is connected and check that this returns quickly and that the client reads end of stream. A third should use an answer of several megabytes with a slow reader and compare the received bytes, because that exercises the partial send. The time limits should be generous, as a loaded machine can easily stretch a 50 ms interval.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "log/log_paths.h"
 #include "tests/support/temp_machine.h"
@@ -72,8 +74,48 @@
     return std::string(TARNVEL_BIN_DIR) + "/../standins/" + name;
 }
 
+namespace {
+
+// A client is answered once its first bytes arrive, or after this long without any.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// One accepted connection and how far its exchange has come.
+struct HttpClient {
+    int fd = -1;
+    std::chrono::steady_clock::time_point answer_at;
+    bool answering = false;
+    std::size_t sent = 0;
+};
+
+// Takes one exchange as far as it goes without blocking. Returns false once it is over and the
+// socket can be closed.
+bool AdvanceClient(HttpClient& client, short revents, const std::string& answer) {
+    if (!client.answering) {
+        if (revents == 0 && std::chrono::steady_clock::now() < client.answer_at) {
+            return true;
+        }
+        // The request's content is ignored, and so is its absence: the reply is sent either way.
+        char request[2048];
+        (void)::recv(client.fd, request, sizeof(request), 0);
+        client.answering = true;
+    }
+    while (client.sent < answer.size()) {
+        // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE.
+        const ssize_t count = ::send(client.fd, answer.data() + client.sent,
+                                     answer.size() - client.sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            // A full socket buffer is tried again later; any other error ends the exchange.
+            return errno == EAGAIN;
+        }
+        client.sent += static_cast<std::size_t>(count);
+    }
+    return false;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(std::string answer) : answer_(std::move(answer)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,34 +127,53 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
+        std::vector<HttpClient> clients;
         while (!stop_) {
-            pollfd entry{listener_, POLLIN, 0};
+            // Entry 0 is the listener; entry i + 1 belongs to clients[i].
+            std::vector<pollfd> entries{pollfd{listener_, POLLIN, 0}};
+            for (const HttpClient& waiting : clients) {
+                const int events = waiting.answering ? POLLOUT : POLLIN;
+                entries.push_back(pollfd{waiting.fd, static_cast<short>(events), 0});
+            }
             // The 50 ms poll timeout lets the loop see stop_ soon after it is set, so the
-            // destructor's join does not hang on a blocked accept.
-            if (::poll(&entry, 1, 50) != 1) {
+            // destructor's join does not hang. A timeout still goes on to the clients, because
+            // a silent one may be due its answer by then.
+            if (::poll(entries.data(), entries.size(), 50) < 0) {
                 continue;
             }
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            std::vector<HttpClient> unfinished;
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (AdvanceClient(clients[i], entries[i + 1].revents, answer_)) {
+                    unfinished.push_back(clients[i]);
+                } else {
+                    ::close(clients[i].fd);
+                }
+            }
+            clients.swap(unfinished);
+            if (entries[0].revents == 0) {
+                continue;
+            }
+            const int client =
+                ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
                 continue;
             }
             ++connections_;
-            char request[2048];
-            pollfd in{client, POLLIN, 0};
-            // The request is awaited for up to 2 s and its content ignored; the reply is sent
-            // either way, and MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE.
-            if (::poll(&in, 1, 2000) == 1) {
-                (void)::recv(client, request, sizeof(request), 0);
-            }
-            (void)::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-            ::close(client);
+            HttpClient accepted;
+            accepted.fd = client;
+            accepted.answer_at = std::chrono::steady_clock::now() + kRequestWait;
+            clients.push_back(accepted);
+        }
+        // Clients still unfinished when the server stops are dropped.
+        for (const HttpClient& dropped : clients) {
+            ::close(dropped.fd);
         }
     });
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // stop_ is set before join so the thread leaves its loop; the listener is closed only once the
-    // thread no longer polls it.
+    // stop_ is set before join so the thread leaves its loop and closes the clients it still
+    // holds; the listener is closed only once the thread no longer polls it.
     stop_ = true;
     thread_.join();
     ::close(listener_);
